Every `paintBuffered` call with a non-empty dirty rectangle creates a memory DC and a bitmap, then destroys both as soon as the pixels are copied. Small readouts can be rewritten around a hundred times a second, so the program keeps allocating and freeing the same GDI objects. Repeated paints should stop paying for that setup when an earlier paint already needed at least as much room. What appears on screen must not change: each paint callback should still start with default DC state and a black surface, including after a change of colour depth and when paints nest.

`paintBuffered` does its setup from scratch each time. When the dirty rectangle is non-empty it calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, selects the bitmap, runs the callback, copies the result with `BitBlt`, then deselects and deletes everything. For a large, rare repaint that cost disappears into the drawing. For a small readout that repaints continually, creating and destroying two GDI objects is probably a large share of the work, and the next paint usually wants a buffer of the same size.

The buffer is therefore the thing to keep. I hold the DC, the bitmap, the object the bitmap displaced, and the buffer's width, height and colour depth together in one small struct. A paint that fits within the kept width and height reuses the buffer. One that doesn't causes a new buffer at the larger of the old and new size in each dimension. Keying buffers by exact size would be the obvious alternative, but dirty rectangles vary freely, so that collection could grow without a useful bound. A single buffer that only grows settles quickly at the largest area painted.

Take a 60 by 20 dirty rectangle painted twice in a row on a 32-bit screen. The present code creates and deletes a DC and a bitmap for each of the two paints. With the kept buffer, the first paint creates a 60 by 20 bitmap and the second creates nothing. If a 400 by 300 paint follows, the buffer is remade at that size, which is about 480,000 bytes of pixels, and later 60 by 20 paints reuse it. A 500 by 20 paint after that makes it 500 by 300, because each dimension grows separately.

Reuse brings a problem the present code doesn't have: DC state. A fresh DC starts with default colours, font, background mode and clip, so anything a callback leaves selected vanishes with `DeleteDC`. On a kept DC it would leak into the next paint, possibly for a different window. I call `SaveDC` before the callback and `RestoreDC` with the returned level after it. The explicit level also undoes any save the callback forgets to restore. The restore puts the viewport origin back to 0,0 as well, so the separate reset before `BitBlt` is no longer needed.

The bitmap's size matters too. Today the bitmap is exactly the dirty size, so drawing outside the dirty area falls off its edge at no cost. In a 400 by 300 buffer the same drawing would land on real pixels. They would never be copied to the window, but filling them could waste much of what reuse saves. Intersecting the clip with a rectangle from 0,0 to `w`,`h` before the origin is shifted restores the old limit, and `RestoreDC` removes it afterwards.

Then there are the old pixels. A newly created bitmap is black in practice, whereas a kept one still holds the previous paint. The callbacks probably fill their whole dirty rectangle, but if one doesn't, part of another control could show through. A `PatBlt` with `BLACKNESS` over the dirty size rules that out, and one plain fill of that area should cost far less than creating a bitmap. I prefer that to making correctness depend on every callback.

Nesting needs care because the buffer now outlives the call. If a callback causes another window to paint synchronously, the inner call must not draw over the outer one's half-finished picture. So the outer call takes the buffer out of its slot with `std::exchange` and leaves the slot empty. An inner call finds nothing there, makes its own buffer and leaves it in the slot. When the outer call finishes, it releases whatever the slot holds and puts its own buffer back. The slot is `thread_local`, so windows on different threads never share a DC. A thread that ends would leave its last buffer behind, which is acceptable because painting probably happens on a single thread that lasts as long as the program.

The screen can change while the program runs. A bitmap made at 16 bits per pixel would still copy onto a 32-bit screen, but with colours already lost. I compare `BITSPIXEL` of the window's DC with the stored depth and remake both the DC and the bitmap when they differ. That is one cheap query per paint.

Creation can also fail. The width and height are recorded only if `SelectObject` succeeds, and because `w` and `h` are positive, a failed buffer has size 0 by 0 and never counts as big enough. The next paint tries again at its own size, so a single failure doesn't persist. A paint whose buffer can't be made goes as badly as it does today.

A test should paint a large area and then a small one, and check that the window's pixels match those from a fresh buffer. It should also have one callback change the text colour and clip, and check that the next callback sees the defaults. Nested paints deserve a case as well, and so does the count of GDI objects, which should stay level over many equal paints. An empty dirty rectangle still goes straight from `BeginPaint` to `EndPaint`, without touching the kept buffer.

@@ -2,14 +2,18 @@
  * Supplies the Win32 drawing helpers every control shares: a screen-wide integer scale,
  * layout-to-device rectangles, colour conversion, per-program caches of brushes and fonts,
  * unscaled-pixel image stretching and double-buffered painting. Brushes and fonts are created on
- * first request for a key and kept for the rest of the program, never deleted.
+ * first request for a key and kept for the rest of the program, never deleted. The off-screen
+ * buffer is kept from one paint to the next, and remade only to grow or to follow the screen's
+ * colour depth.
  */
 #include "drawing.h"
 #include "text.h"
 #include "description/twips.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace runtime::win32 {
 
@@ -86,6 +90,48 @@
                   image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+namespace {
+
+// A memory DC with its bitmap selected; the size stays 0 by 0 unless both could be made.
+struct BackBuffer
+{
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;  // what the bitmap displaced
+    int width = 0, height = 0;
+    int depth = 0;          // bits per pixel
+};
+
+void releaseBuffer(BackBuffer &back)
+{
+    // The bitmap must be selected out of the buffer before it can be deleted.
+    SelectObject(back.dc, back.old);
+    DeleteObject(back.bitmap);
+    DeleteDC(back.dc);
+    back = {};
+}
+
+// Makes the buffer at least w by h and of the target's depth; one that already is stays as it is.
+void fitBuffer(BackBuffer &back, HDC target, int w, int h)
+{
+    const int depth = GetDeviceCaps(target, BITSPIXEL);
+    if (back.depth == depth && w <= back.width && h <= back.height)
+        return;
+    // Neither side ever shrinks, so windows of different shapes settle on one buffer.
+    const int width = std::max(w, back.width), height = std::max(h, back.height);
+    releaseBuffer(back);
+    back.dc = CreateCompatibleDC(target);
+    back.bitmap = CreateCompatibleBitmap(target, width, height);
+    back.old = SelectObject(back.dc, back.bitmap);
+    back.depth = depth;
+    if (back.old) {
+        back.width = width;
+        back.height = height;
+    }
+}
+
+} // namespace
+
 void paintBuffered(HWND window, const std::function<void(HDC, const RECT &)> &paint)
 {
     PAINTSTRUCT ps;
@@ -94,20 +140,27 @@
     const int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
     // An empty dirty rectangle still gets BeginPaint and EndPaint, which validate the window.
     if (w > 0 && h > 0) {
-        HDC buffer = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ old = SelectObject(buffer, bitmap);
+        // Taken out while in use, so that a paint nested in this one makes a buffer of its own.
+        thread_local BackBuffer kept;
+        BackBuffer back = std::exchange(kept, {});
+        fitBuffer(back, dc, w, h);
+        const HDC buffer = back.dc;
+        const int saved = SaveDC(buffer);
+        // The bitmap may be larger than the dirty area and still hold the last paint: draw only
+        // within that area, and start it black as a new bitmap would be.
+        IntersectClipRect(buffer, 0, 0, w, h);
+        PatBlt(buffer, 0, 0, w, h, BLACKNESS);
         // Shifting the origin lets paint draw in window coordinates while the dirty corner lands
         // at the bitmap's 0,0.
         SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
         paint(buffer, dirty);
-        // Reset before the copy so BitBlt reads the bitmap from its own origin.
-        SetViewportOrgEx(buffer, 0, 0, nullptr);
+        // Undoes the origin, the clip and all that paint selected or set, so BitBlt reads the
+        // bitmap from its own origin and the next paint finds the DC as new.
+        RestoreDC(buffer, saved);
         BitBlt(dc, dirty.left, dirty.top, w, h, buffer, 0, 0, SRCCOPY);
-        // The bitmap must be selected out of the buffer before it can be deleted.
-        SelectObject(buffer, old);
-        DeleteObject(bitmap);
-        DeleteDC(buffer);
+        // A nested paint may have left its own buffer here.
+        releaseBuffer(kept);
+        kept = back;
     }
     EndPaint(window, &ps);
 }
